The JSON tests for plays and box lines leave parts of the format unchecked. The generated game never produces half of the set, foul and turnover names, and it is read back from text only. A box line is read in its object form alone, and each of its two refusals is tried through one reader. These names and forms hold saved games, so a slip in them could pass unnoticed. Check each enumerated name of a play, the largest period and score, and the generated game through both readers. Give box lines comparable checks of accepted forms, refusals, limits and exact reals.

The first weakness is in the arithmetic of `many_plays`. The kind of a play is `i % 10`, and the members that depend on the kind are also remainders of `i`. A shot has index 1 in `PlayKind`, so every shot has an `i` of the form 10k + 1, which is always odd. `i % 8` of an odd number is odd as well, so `p.set` can only be 1, 3, 5 or 7. The sets at indexes 0, 2, 4 and 6 never occur.

The same thing happens to two other members. A foul has kind 5, so its `i` is odd and `i % 4` gives only 1 and 3. A turnover has kind 4, so its `i` is even and `i % 6` gives only 0, 2 and 4. The zone escapes because its divisor, 3, shares no factor with 10. A list meant to be varied therefore leaves out half of the names of three enumerations.

The remedy is to divide by 10 before taking the remainder. `i / 10` counts the rounds of ten kinds and goes from 0 to 39 over the 400 plays, which is enough to pass through eight sets, four fouls and six turnovers several times. I call it `earlier`, because it is also the number of earlier plays of the same kind.

With concrete values, the shots at `i` = 1, 11, 21 and 31 get sets 1, 3, 5 and 7 today, and the shot at 41 starts again with 1. With `earlier` they get 0, 1, 2, 3 and 4. The fouls at 5, 15, 25 and 35 get 1, 3, 1 and 3 today and 0, 1, 2 and 3 afterwards. While I am in the shot branch I also fill `setup` on every second shot, since the lines for a shot set a defender but no setup.

A better list is still not enough for the names themselves. A round trip proves only that writer and reader agree, and both probably use the same `EnumNames` table. If someone misspelled a name in that table, the play would still come back equal, while games saved earlier could no longer be read. So I want a check in which the names are literal text.

`expect_names` does that. It takes a pointer to the member, the JSON key and the names in index order. For each name it writes a play, looks for the exact `"key":"name"` text, and reads the list back through both readers. The member pointer works for `kind`, which is a plain enumeration, and for the four optional members, because assigning an enumerator to either compiles. It first compares the number of names with `enum_count`, so an enumerator added later without a line here fails the test instead of being skipped.

I considered taking the names from `enum_name` to save the literals, but then the test would compare the table with itself. I add the matching refusals too: `iso`, `technical` and `steal` are not names, and the messages must list the accepted ones in order. These follow the pattern of the existing refusal for an unknown kind.

The accepted forms get one case at the limits. `widest` has period 255, both scores at 65535 and the largest 64-bit player id. The period is a `std::uint8_t` and the score holds `std::uint16_t` values, so these are the last values that fit. Refusing 256 and 65536 alone would not notice a reader that stops one too early; the pair of checks fixes the boundary from both sides.

The round trip of the generated list calls only `parse_play_json`, which reads text. Command arguments arrive as parsed values, so the same list should also go through `from_value`. I put that check next to the text read, after the extreme clocks have been set, so the largest float is read this way as well. It compares the whole list and then writes it again, and the second text must equal the first.

Box lines get much less attention than plays. The present test builds two lines, writes them, and then checks two refusals: the missing `sec` through `text_error` and the unknown position `G` through `value_error`. Each refusal is thus seen by one reader only. Both belong in a table given to `expect_refusals`, which runs a case through both readers, so neither check is lost and each becomes stricter.

To reuse the hand-made line I turn its construction into `made_line` where it stands, and the writing test begins right after it. The comment about 1834.5 and -1.25 being exact in binary stays true there. The accepted forms then have something to compare with: the array form in the written order, the members in reverse order with an unknown one among them and `sec` as `1.8345e3`, and a line of extreme values whose reals are written as integers.

The array form of a box line has 22 values. This matters because the JSON order differs from the declaration order in `BoxLine`, so a mistake in the field list could put a number into the wrong count. The refusals use the same figure: `[]` must report length 0 and `[8,"SF",true]` length 3, since `sec` is the fourth value and is required. An array of 23 values is trailing characters in text and an invalid length as a parsed value.

Two more points concern the reals. `sec` and `dsaved` are doubles, whereas a play's clock is a float, and the values 1834.5 and -1.25 would survive a detour through 32 bits. `0.1 + 0.2` would not, because narrowing changes its last digits, and 1e300 would become infinity. A line whose `sec` is NaN must be written with null, as the writer promises for any real that is not finite, and reading that text must then be refused with `invalid type: null, expected f64`.

I leave out refusals that rest on a guess. I do not claim which counts are required, only that `sec` is, since the present test already establishes it. The other messages follow the wording already used for plays, with the number type of the member in question: i64 for the id, u32 for a count and i32 for `pm`. Nothing in the engine has to change for these checks, and the opening comment is brought in line with what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that plays and box lines keep their values and their exact text when written to JSON and
- * read back. Play cases go through both the text reader and the parsed-value reader, using one
- * hand-made shot and a generated list of 400 plays. The float clock gets the closest look: its
- * shortest text, its extreme values, and its narrowing from numbers too large for 32 bits. The
+ * read back. Both records go through the text reader and the parsed-value reader: plays as one
+ * hand-made shot and a generated list of 400, box lines as one hand-made line and variants of it.
+ * Each name of a play's five enumerations is written and read. The float clock gets the closest
+ * look: its shortest text, extreme values and narrowing from numbers too large for 32 bits. The
  * last tests cover the whole numbers that a box line's `sec` and `dsaved` are turned into for
  * storage.
  */
@@ -12,8 +13,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/enum_names.hpp"
 #include "engine/records/game_result.hpp"
 #include "tests/engine/record_forms.hpp"
 
@@ -62,17 +68,21 @@
     // other remainders use different divisors so that null and filled members meet in many
     // combinations.
     p.kind = static_cast<PlayKind>(i % 10);
+    // A kind comes round once in ten plays, so a shot always has an odd `i`, and `i % 8` would miss
+    // the even sets. The number of earlier plays of the same kind, 0 to 39, reaches every name.
+    const int earlier = i / 10;
     if (i % 3 != 0) p.player = 100 + i % 13;
     if (i % 4 == 0) p.other = 200 + i % 11;
     p.made = i % 5 == 0;
     if (p.kind == PlayKind::Shot) {
       p.zone = static_cast<Zone>(i % 3);
-      p.set = static_cast<PlaySet>(i % 8);
+      p.set = static_cast<PlaySet>(earlier % 8);
       p.spot = std::array<float, 2>{static_cast<float>(i % 50) / 3.0f, static_cast<float>(i % 47) / 7.0f};
       p.defender = 300 + i % 5;
+      if (earlier % 2 == 0) p.setup = 400 + earlier % 7;
     }
-    if (p.kind == PlayKind::Foul) p.foul = static_cast<FoulKind>(i % 4);
-    if (p.kind == PlayKind::Turnover) p.turnover = static_cast<TurnoverKind>(i % 6);
+    if (p.kind == PlayKind::Foul) p.foul = static_cast<FoulKind>(earlier % 4);
+    if (p.kind == PlayKind::Turnover) p.turnover = static_cast<TurnoverKind>(earlier % 6);
     p.offensive = i % 9 == 0;
     // Both branches name a variable of the same type, so the conditional can be assigned to. The
     // total is raised before it is stored, so a play carries the score with its own points in it.
@@ -96,6 +106,37 @@
             R"({"period":2,"clock":754.3,"team":1,"kind":"shot","player":14,"other":12,"made":true,"zone":"three",)"
             R"("set":"kick_out","foul":null,"offensive":false,"score":[51,48],"spot":[3.1,22.7],"defender":31,"setup":12,)"
             R"("turnover":null}])");
+}
+
+// Writes one play for each of `names`, given in index order, and reads it back. Saved games hold
+// these names, so they are spelled out here and not taken from the table that is under test.
+template <class E, class M>
+void expect_names(M Play::*member, const std::string& key, std::initializer_list<std::string_view> names) {
+  ASSERT_EQ(names.size(), enum_count<E>());
+  std::size_t index = 0;
+  for (const std::string_view name : names) {
+    SCOPED_TRACE(name);
+    Play p;
+    p.*member = static_cast<E>(index++);
+    const std::vector<Play> plays{p};
+    const std::string text = write_play_list_json(plays);
+    EXPECT_NE(text.find("\"" + key + "\":\"" + std::string(name) + "\""), std::string::npos) << text;
+    EXPECT_EQ(from_text<std::vector<Play>>(text, read_play_list), plays);
+    EXPECT_EQ(from_value<std::vector<Play>>(text, read_play_list), plays);
+  }
+}
+
+TEST(PlayJson, EachEnumeratedName) {
+  expect_names<PlayKind>(&Play::kind, "kind",
+                         {"jump", "shot", "free_throw", "rebound", "turnover", "foul", "sub", "timeout",
+                          "media_timeout", "period_end"});
+  expect_names<Zone>(&Play::zone, "zone", {"rim", "mid", "three"});
+  expect_names<PlaySet>(&Play::set, "set",
+                        {"transition", "pick_and_roll", "roll", "kick_out", "post_up", "isolation", "spot_up",
+                         "putback"});
+  expect_names<FoulKind>(&Play::foul, "foul", {"shooting", "common", "offensive", "intentional"});
+  expect_names<TurnoverKind>(&Play::turnover, "turnover",
+                             {"bad_pass", "lost_ball", "travel", "offensive_foul", "shot_clock", "three_seconds"});
 }
 
 // A nullable member may be missing or null with the same result, and the clock may be written as
@@ -112,6 +153,11 @@
   twelve.spot.reset();
   twelve.defender.reset();
   twelve.setup.reset();
+  // The largest period and score that fit; the Refusals test tries one more of each.
+  Play widest = bare;
+  widest.period = 255;
+  widest.player = std::numeric_limits<std::int64_t>::max();
+  widest.score = {65535, 65535};
   const struct {
     const char* text;
     Play want;
@@ -123,6 +169,8 @@
        bare},
       {R"([2,754.3,1,"shot",14,12,true,"three","kick_out",null,false,[51,48],[3.1,22.7],31,12,null])", sixteen},
       {R"([2,754.3,1,"shot",14,12,true,"three","kick_out",null,false,[51,48]])", twelve},
+      {R"({"period":255,"clock":600,"team":0,"kind":"period_end","player":9223372036854775807,"made":false,"offensive":false,"score":[65535,65535]})",
+       widest},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -151,6 +199,14 @@
           {R"({"period":1,"clock":6,"team":0,"kind":"dunk","made":false,"offensive":false,"score":[0,0]})",
            "unknown variant `dunk`, expected one of `jump`, `shot`, `free_throw`, `rebound`, `turnover`, `foul`, `sub`, "
            "`timeout`, `media_timeout`, `period_end`"},
+          {R"({"period":1,"clock":6,"team":0,"kind":"shot","set":"iso","made":false,"offensive":false,"score":[0,0]})",
+           "unknown variant `iso`, expected one of `transition`, `pick_and_roll`, `roll`, `kick_out`, `post_up`, "
+           "`isolation`, `spot_up`, `putback`"},
+          {R"({"period":1,"clock":6,"team":0,"kind":"foul","foul":"technical","made":false,"offensive":false,"score":[0,0]})",
+           "unknown variant `technical`, expected one of `shooting`, `common`, `offensive`, `intentional`"},
+          {R"({"period":1,"clock":6,"team":0,"kind":"turnover","turnover":"steal","made":false,"offensive":false,"score":[0,0]})",
+           "unknown variant `steal`, expected one of `bad_pass`, `lost_ball`, `travel`, `offensive_foul`, `shot_clock`, "
+           "`three_seconds`"},
           {R"({"period":1,"clock":null,"team":0,"kind":"jump","made":false,"offensive":false,"score":[0,0]})",
            "invalid type: null, expected f32"},
           {R"({"period":256,"clock":6,"team":0,"kind":"jump","made":false,"offensive":false,"score":[0,0]})",
@@ -188,6 +244,11 @@
   plays[6].clock = std::nextafter(600.0f, 0.0f);
   plays[7].clock = std::numeric_limits<float>::max();
   const std::string text = write_play_list_json(plays);
+  // A parsed value holds each clock as a double, which must narrow to the same float.
+  const auto from_parsed = from_value<std::vector<Play>>(text, read_play_list);
+  ASSERT_TRUE(from_parsed.has_value());
+  EXPECT_EQ(*from_parsed, plays);
+  EXPECT_EQ(write_play_list_json(*from_parsed), text);
   auto back = parse_play_json(text);
   ASSERT_TRUE(back) << back.error();
   // An ASSERT, because the loop indexes `back` by the size of `plays`.
@@ -215,7 +276,7 @@
   EXPECT_NE(write_play_list_json(*huge).find(R"("clock":null)"), std::string::npos);
 }
 
-TEST(BoxLineJson, WrittenInItsOwnOrder) {
+BoxLine made_line() {
   BoxLine b;
   b.player_id = 8;
   // 1834.5 and the -1.25 below are exact in binary, so the expected text does not depend on
@@ -241,6 +302,11 @@
   b.dfgm = 4;
   b.position = Position::SF;
   b.started = true;
+  return b;
+}
+
+TEST(BoxLineJson, WrittenInItsOwnOrder) {
+  const BoxLine b = made_line();
   const std::string text = write_box_line_json(b);
   EXPECT_EQ(text,
             R"({"player_id":8,"position":"SF","started":true,"sec":1834.5,"fgm":7,"fga":15,"tpm":2,"tpa":6,"ftm":3,)"
@@ -254,12 +320,79 @@
   const std::string bench_text = write_box_line_json(bench);
   EXPECT_NE(bench_text.find(R"("position":null,"started":false)"), std::string::npos);
   EXPECT_EQ(parse_box_line_json(bench_text).value(), bench);
-  // `sec` must be present, even though a default box line has a value for it.
-  EXPECT_EQ(forms::text_error<BoxLine>(R"({"player_id":3,"started":false})", read_box_line), "missing field `sec`");
-  // The unknown name is reported although `sec` and others are missing too: a bad value stops the
-  // read before absent members are looked for.
-  EXPECT_EQ(forms::value_error<BoxLine>(R"({"player_id":3,"position":"G"})", read_box_line),
-            "unknown variant `G`, expected one of `PG`, `SG`, `SF`, `PF`, `C`");
+  EXPECT_EQ(from_value<BoxLine>(text, read_box_line), b);
+  EXPECT_EQ(from_value<BoxLine>(bench_text, read_box_line), bench);
+}
+
+// The array form holds the 22 values in the written order. In the object form the members may come
+// in any order, with unknown ones between them. The reals may be written as integers.
+TEST(BoxLineJson, AcceptedForms) {
+  const BoxLine line = made_line();
+  BoxLine widest;
+  widest.player_id = std::numeric_limits<std::int64_t>::max();
+  widest.sec = 2400.0;
+  widest.pts = std::numeric_limits<std::uint32_t>::max();
+  widest.pm = std::numeric_limits<std::int32_t>::min();
+  const struct {
+    const char* text;
+    BoxLine want;
+  } cases[] = {
+      {R"([8,"SF",true,1834.5,7,15,2,6,3,4,1,5,4,2,1,3,2,19,-6,9,4,-1.25])", line},
+      {R"({"dsaved":-1.25,"dfgm":4,"dfga":9,"pm":-6,"pts":19,"pf":2,"tov":3,"blk":1,"stl":2,"ast":4,"drb":5,"orb":1,)"
+       R"("fta":4,"ftm":3,"tpa":6,"tpm":2,"fga":15,"fgm":7,"sec":1.8345e3,"started":true,"x":[{}],"position":"SF","player_id":8})",
+       line},
+      {R"([9223372036854775807,null,false,2400,0,0,0,0,0,0,0,0,0,0,0,0,0,4294967295,-2147483648,0,0,0])", widest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(from_text<BoxLine>(c.text, read_box_line), c.want);
+    EXPECT_EQ(from_value<BoxLine>(c.text, read_box_line), c.want);
+  }
+}
+
+TEST(BoxLineJson, Refusals) {
+  forms::expect_refusals<BoxLine>(
+      {
+          // `sec` must be present, even though a default box line has a value for it.
+          {R"({"player_id":3,"started":false})", "missing field `sec`"},
+          // The unknown name is reported although `sec` and others are missing too: a bad value
+          // stops the read before absent members are looked for.
+          {R"({"player_id":3,"position":"G"})", "unknown variant `G`, expected one of `PG`, `SG`, `SF`, `PF`, `C`"},
+          {R"({"player_id":3.0})", "invalid type: floating point `3.0`, expected i64"},
+          {R"({"player_id":3,"started":1})", "invalid type: integer `1`, expected a boolean"},
+          {R"({"player_id":3,"pts":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+          {R"({"player_id":3,"pm":2147483648})", "invalid value: integer `2147483648`, expected i32"},
+          {R"({"player_id":3,"sec":1,"sec":2})", "duplicate field `sec`", nullptr},
+          {R"([])", "invalid length 0, expected struct BoxLine with 22 elements"},
+          {R"([8,"SF",true])", "invalid length 3, expected struct BoxLine with 22 elements"},
+          {R"([8,"SF",true,1834.5,7,15,2,6,3,4,1,5,4,2,1,3,2,19,-6,9,4,-1.25,1])", "trailing characters",
+           "invalid length 23, expected fewer elements in array"},
+          {"7", "invalid type: integer `7`, expected struct BoxLine"},
+      },
+      read_box_line);
+}
+
+// Unlike the clock of a play, `sec` and `dsaved` are doubles; none of these fits a float.
+TEST(BoxLineJson, RoundTripKeepsSixtyFourBitReals) {
+  for (const double real : {0.1 + 0.2, std::nextafter(600.0, 0.0), 1e300, std::numeric_limits<double>::max()}) {
+    SCOPED_TRACE(real);
+    BoxLine b = made_line();
+    b.sec = real;
+    b.dsaved = -real;
+    const std::string text = write_box_line_json(b);
+    EXPECT_EQ(from_text<BoxLine>(text, read_box_line), b);
+    EXPECT_EQ(from_value<BoxLine>(text, read_box_line), b);
+  }
+}
+
+// Not finite is written as null, which the reader then refuses.
+TEST(BoxLineJson, NonFiniteSecondsAreWrittenAsNull) {
+  BoxLine b = made_line();
+  b.sec = std::numeric_limits<double>::quiet_NaN();
+  const std::string text = write_box_line_json(b);
+  EXPECT_NE(text.find(R"("sec":null)"), std::string::npos) << text;
+  EXPECT_EQ(forms::text_error<BoxLine>(text, read_box_line), "invalid type: null, expected f64");
+  EXPECT_EQ(forms::value_error<BoxLine>(text, read_box_line), "invalid type: null, expected f64");
 }
 
 // `sec` is rounded to a whole number and `dsaved` to thousandths: 1.2345 becomes 1234.5 and then
